Several checks in the tagline store tests cannot fail for the mistake they are meant to catch. The reset check starts from options that already hold their defaults. The step from gamma to alpha also passes if the text is not found. A typed subject merely added to the shown one passes half the time. Other checks accept modems counted as modem, a conference pick that does nothing, a load that creates a file, damaged lines in a long file, or leftovers from a failed save. Make these checks fail for those mistakes, and check that appends reach the conference's own file. Store behaviour stays unchanged.

The checks in question share one weakness: the expected value is also what a broken store would produce. A test like that stays green for the wrong reason. I go through each of them, ask which faulty store would still pass, and choose an input for which the right store and the faulty one give different answers. The store itself is not in question, so each new expectation has to follow from what its header promises.

The reset check is the clearest case. Just before `reset`, the test sets `mode` to `AtRandom`, and after it the test expects `AtRandom`. The other three options are probably still at the defaults they were constructed with, namely true, true and false. A `reset` that did not touch the options at all would therefore pass all four expectations.

I give this check its own test, which first moves each option off its default: `InSequence`, no auto-grab, no question, conference specific on. It also takes a tagline from the file, so that `current()` is something other than the start-up text. `reset` is documented to restore the default tagline and the options, so after it I expect `AtRandom`, true, true and false, and `defaultTagline()`. A separate test is better than more steps at the end of the present one, because the starting values then stand right beside the expectations.

The sequence check has a subtler problem. With the file alpha, beta, gamma, it calls `setCurrent("gamma")` and expects alpha, because the sequence wraps. But the expectation just above it states that a tagline which is not in the file starts the sequence at the first line, and that line is also alpha. A store that failed to find gamma would give the same answer as one that found it.

Starting from beta tells these stores apart. The four picks before it end on alpha. If the store finds beta, the next two picks are gamma and alpha. If it ignored the new text and went on from its own place, the first pick would be beta, and if it searched and found nothing, the first pick would be alpha. I keep the gamma step after this one, because it still pins the wrap at the end of the file.

The best-match check claims that modems is not modem, but the winning line there shares three words: coffee, modem and sysop. A line credited with one word too many for modems would still lose, so the claim is never put to the test. With the single word modem in the body, the right result is a tie between the coffee line and the line that repeats modem. If modems counted as modem, the line about modems would join that tie, and 200 picks would practically always show it. The same input also catches a store that counts a repeated word more than once, because the repeating line would then win alone.

The opposite direction uses MODEMS in the subject with an empty body. Only the line about modems may come, and 20 picks must agree on it. This input also makes the shown subject decide alone. In the existing example, modem and sysop both stand in the body, and these two words may well be enough for the same winner even if the subject were ignored.

The typed subject is checked with one pick. The file holds winter and coffee time, the shown subject is Coffee, and the typed one is Long winter. If the store replaces the shown subject, winter scores one and coffee time scores zero. If it added the two subjects together, both lines would score one, and a single random pick would still be winter half of the time. Fifty picks that must each be winter leave such a store practically no chance. I also pin the cases around it: without a typed subject coffee time wins, and after the typed picks coffee time wins again, so the typed text is not remembered.

For the conference files, the pick with the option switched off expects general, but the pick just before it has already left general as the current tagline. A pick that did nothing would pass. Setting another text first removes that coincidence. I also compare `fileInForce()` for conference 6, for the option switched off and for the store that has no file at all, since that path is what the picks and the manager rely on.

In the same test, the conference file is only ever read by a pick. The header says that the manager's calls work on the file in force too, so I load the lines and append one while conference 5 is shown. `QV5.TAG` must then hold both lines, and `qv.tag` must still hold only general. A store that appended to the general file would go unnoticed by the present lines. At the end of the test, `exists("qv5.tag")` would probably miss a file named in upper case on a file system that distinguishes case, so I count the matches of `*.tag`, which `find` compares without regard to case.

The comment on `loadLines` says that loading makes no default file, yet the present lines only check for an empty result and for no message box. A load that quietly created `qv.tag` would break the comment and still pass. An empty listing of the home directory right after the load covers this under any file name.

The file with 100000 lines is judged by its size alone. A reader that damaged text where two buffers meet, but still split the lines correctly, would return 100000 strings and pass. I keep the expected strings beside the bytes and compare each of them. The count is asserted first, so that the indexing is safe, and the comparison stops at the first wrong line and gives its index, so a fault does not flood the output.

In the failed-write test, `failWritesAfter(3)` is called once and two writes follow. The failed append has probably used up those three bytes, so the save fails before it has stored anything, and the more interesting failure part way through is never reached. Setting the limit again before `saveLines({"a", "b"})` lets three of its six bytes through. The old content must still be there, and the directory must hold exactly one file, because an uncommitted `OutFile` is documented to leave no trace. I also check that no box has appeared before the first failure, so that the later count of two belongs to the failed writes.

I rely on counts from `find` and not on the listed names, because a count is all these checks need. The random checks use 200 picks where each tied line has to appear, and a tie of two then misses one of them with a probability of about 2 to the power of -199. Nothing here needs a new include, since `std::set`, the `picks` helper and the file services are already in use in this file.

@@ -110,12 +110,26 @@
     s.store.options().mode = taglines::SelectionMode::AtRandom;
     s.store.applySelectionMode();
     EXPECT_EQ(s.store.current(), "changes nothing");
+}
+
+TEST(Taglines, AResetBringsBackTheDefaults) {
+    Store s;
+    s.home.write("qv.tag", "from the last run\r\n");
+    // Each option and the tagline leave their defaults first. Otherwise a reset that does nothing
+    // would pass as well.
+    s.store.options().mode = taglines::SelectionMode::InSequence;
+    s.store.options().autoGrab = false;
+    s.store.options().askWhenGrabbing = false;
+    s.store.options().conferenceSpecific = true;
+    s.store.applySelectionMode();
+    ASSERT_EQ(s.store.current(), "from the last run");
     s.store.reset(s.home.path(), 1);
     EXPECT_EQ(s.store.options().mode, taglines::SelectionMode::AtRandom)
         << "every start begins with the defaults";
     EXPECT_TRUE(s.store.options().autoGrab);
     EXPECT_TRUE(s.store.options().askWhenGrabbing);
     EXPECT_FALSE(s.store.options().conferenceSpecific);
+    EXPECT_EQ(s.store.current(), TaglineStore::defaultTagline());
 }
 
 namespace {
@@ -180,8 +194,13 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(picks(s, taglines::SelectionMode::InSequence, 4), (V{"alpha", "beta", "gamma", "alpha"}))
         << "the default tagline is not in the file: the first line comes first";
-    // setCurrent moves the place in the sequence: gamma is the last line, so the next pick wraps
-    // to alpha.
+    // setCurrent moves the place in the sequence. The picks above end on alpha, so a store that
+    // went on from its own place would give beta here, and one that did not find the text would
+    // start again at alpha.
+    s.store.setCurrent("beta");
+    EXPECT_EQ(picks(s, taglines::SelectionMode::InSequence, 2), (V{"gamma", "alpha"}));
+    // gamma is the last line, so the next pick wraps to alpha. A text that is not found gives alpha
+    // too; the step from beta rules that out.
     s.store.setCurrent("gamma");
     EXPECT_EQ(picks(s, taglines::SelectionMode::InSequence, 1), V{"alpha"});
     // A line listed twice keeps its place in the sequence.
@@ -223,6 +242,17 @@
               (V(3, "COFFEE, MODEM and the sysop's diet")))
         << "coffee, modem and sysop, case ignored; a word said four times counts once, and modems "
            "is not modem";
+    // The line with modems would have lost above even with a word to its credit. Here one word
+    // decides: if modems counted as modem, that line would join the tie, and if repeats counted,
+    // the line that says modem four times would win alone.
+    s.shown.message = {0, "", "modem"};
+    std::set<std::string> tied;
+    for (const std::string& t : picks(s, taglines::SelectionMode::GuessBestMatch, 200)) tied.insert(t);
+    EXPECT_EQ(tied,
+              (std::set<std::string>{"COFFEE, MODEM and the sysop's diet", "modem modem modem modem"}));
+    // The other way round, and from the subject alone.
+    s.shown.message = {0, "MODEMS", ""};
+    EXPECT_EQ(picks(s, taglines::SelectionMode::GuessBestMatch, 20), (V(20, "Modems sing at midnight")));
     // Words shorter than four letters never count; a tie is settled by chance among the tied.
     s.home.write("qv.tag", "the cat sat\r\nWinter is long\r\nlong winter nights\r\nWINTER LONG\r\n");
     // The words that count are long and winter. The first line shares the, cat and sat, which are
@@ -236,12 +266,19 @@
     seen.clear();
     for (const std::string& t : picks(s, taglines::SelectionMode::GuessBestMatch, 200)) seen.insert(t);
     EXPECT_EQ(seen.size(), 4u);
-    // The subject typed so far stands for the shown one.
+    // While nothing is typed the shown subject counts.
     s.shown.message = {0, "Coffee", ""};
     s.home.write("qv.tag", "winter\r\ncoffee time\r\n");
+    EXPECT_EQ(picks(s, taglines::SelectionMode::GuessBestMatch, 50), (V(50, "coffee time")));
+    // The subject typed so far stands for the shown one and is not added to it. Added together,
+    // the two would make the lines tie, and a single pick would still give winter half the time.
     // GuessBestMatch is still in force from the calls to picks above.
-    s.store.applySelectionMode("Long winter");
-    EXPECT_EQ(s.store.current(), "winter");
+    for (int i = 0; i < 50; ++i) {
+        s.store.applySelectionMode("Long winter");
+        ASSERT_EQ(s.store.current(), "winter") << "pick " << i;
+    }
+    EXPECT_EQ(picks(s, taglines::SelectionMode::GuessBestMatch, 1), V{"coffee time"})
+        << "a typed subject holds for its own pick only";
 }
 
 TEST(Taglines, BestMatchesCountsDistinctWordsOfFourLetters) {
@@ -269,14 +306,24 @@
     EXPECT_EQ(s.store.current(), "for five");
     // The path carries the spelling found on the disk, in upper case here.
     EXPECT_EQ(s.store.fileInForce(), s.home / "QV5.TAG");
+    // Loading and appending work on the same file as the pick, and qv.tag stays as it was.
+    EXPECT_EQ(s.store.loadLines(), std::vector<std::string>{"for five"});
+    ASSERT_TRUE(s.store.appendLine("five more"));
+    EXPECT_EQ(s.home.read("QV5.TAG"), "for five\r\nfive more\r\n");
+    EXPECT_EQ(s.home.read("qv.tag"), "general\r\n");
     s.shown.message.conference = 6;
     s.store.randomPick();
     EXPECT_EQ(s.store.current(), "general") << "no qv6.tag: qv.tag serves";
+    EXPECT_EQ(s.store.fileInForce(), s.home / "qv.tag");
     s.store.options().conferenceSpecific = false;
     // QV5.TAG still exists and conference 5 is shown again, so the option alone decides.
     s.shown.message.conference = 5;
+    // The pick before left general, so without another text here a pick that does nothing would
+    // pass.
+    s.store.setCurrent("not picked yet");
     s.store.randomPick();
     EXPECT_EQ(s.store.current(), "general") << "off: qv.tag only";
+    EXPECT_EQ(s.store.fileInForce(), s.home / "qv.tag");
     // Neither file: the default qv.tag is made, as always.
     Store t;
     t.store.options().conferenceSpecific = true;
@@ -284,12 +331,16 @@
     t.store.randomPick();
     EXPECT_TRUE(t.home.exists("qv.tag"));
     EXPECT_FALSE(t.home.exists("qv5.tag"));
+    // find ignores case, so this also rules out a QV5.TAG.
+    EXPECT_EQ(t.files.find(t.home.path(), "*.tag").size(), 1u);
+    EXPECT_EQ(t.store.fileInForce(), t.home / "qv.tag");
 }
 
 TEST(Taglines, TheFileAsTheManagerReadsIt) {
     Store s;
     // Loading makes no default file and shows no box, unlike a pick.
     EXPECT_TRUE(s.store.loadLines().empty()) << "no file is an empty list, not a fatal error";
+    EXPECT_TRUE(s.files.find(s.home.path(), "*").empty()) << "loading makes no file of any name";
     EXPECT_TRUE(s.ui.boxes().empty());
     // The rules: a lone LF ends a line, a last line needs no break, text past 255 characters is
     // dropped, a zero byte ends the text of its line, and blank lines count. The length 18 is
@@ -306,10 +357,21 @@
         s.home.write("qv.tag", bytes);
         EXPECT_EQ(s.store.loadLines(), lines) << bytes.substr(0, 20);
     }
+    // Compared line by line: the count alone would also be right for lines that came back damaged.
     std::string many;
-    for (int i = 0; i < 100000; ++i) many += "tagline number " + std::to_string(i) + "\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100000; ++i) {
+        expected.push_back("tagline number " + std::to_string(i));
+        many += expected.back() + "\r\n";
+    }
     s.home.write("qv.tag", many);
-    EXPECT_EQ(s.store.loadLines().size(), 100000u);
+    const std::vector<std::string> loaded = s.store.loadLines();
+    ASSERT_EQ(loaded.size(), 100000u);
+    // The first wrong line ends the test, so that a fault does not print thousands of them.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(loaded[i], expected[i]) << "line " << i;
+    }
+    EXPECT_TRUE(s.ui.boxes().empty()) << "no load shows a box";
 }
 
 TEST(Taglines, AnAppendedLineStaysALineAndAFailedWriteKeepsTheFile) {
@@ -328,11 +390,15 @@
     // The old last line has no break. One is added first, or the two taglines would run together.
     ASSERT_TRUE(store.appendLine("stolen"));
     EXPECT_EQ(home.read("qv.tag"), "no final break\r\nstolen\r\n");
+    EXPECT_TRUE(ui.boxes().empty()) << "no box before the first failure";
     files.failWritesAfter(3);
     EXPECT_FALSE(store.appendLine("this does not fit"));
     EXPECT_EQ(home.read("qv.tag"), "no final break\r\nstolen\r\n") << "whole or nothing";
+    // Set again for the save, so that it too fails part way: three of its six bytes fit.
+    files.failWritesAfter(3);
     EXPECT_FALSE(store.saveLines({"a", "b"}));
     EXPECT_EQ(home.read("qv.tag"), "no final break\r\nstolen\r\n") << "the old file stays";
+    EXPECT_EQ(files.find(home.path(), "*").size(), 1u) << "the unfinished file is gone";
     // One box for each failed write; the appends that worked showed none.
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_NE(ui.boxes()[0].text.find("could not be written"), std::string::npos);
